The lost-answer test claims that the user's input survives, but it barely checks this. For an expense it asks only that the form is still open, and for a discount or refund only that the dialog is. A page that blanked its fields after the lost answer or the declined retry could still pass. Please have the test confirm that the typed amount or quantity, the correction's reason and the depositor's name are still on screen after the retry is declined or refused. Where the fields are not in a dialog, confirm it before the retry too.

The test drives a write whose answer is lost, checks that it is stored once, presses the same control again and then declines the question or meets the page's own refusal. After that it counts the requests again and looks at the stored record. What it hardly looks at is the other half of the user's screen, namely the fields that hold what was typed.

The intention is already written down. The expense case of `cekTersimpan` ends with `QVERIFY(keluar()->form())` and the remark that the input stays, yet that assertion only proves that a form object exists. The block for the correction dialogs says that the dialog stays open with its input, but the first thing it compares is the error text, which must be empty. A form or dialog with blank fields satisfies both.

This matters most for paying a purchase order. In that view's state an empty amount stands for the whole remaining debt, so a field that is silently cleared after a declined retry is more than an annoyance: the next press means a different payment. For the other writes the cost is retyping, at a moment when the user is already unsure what has been stored.

I take the payment of 500000 as the first example. Suppose a regression empties `nominalBayarPo` when the user presses "Kembali". Under the present lines `tertulis(akhir)` is still 1 and the stored record is unchanged, so the row passes. With the new check `isiKotak` returns an empty string, `angkaSaja` leaves it empty, and the comparison with "500000" fails once the `QTRY_COMPARE` timeout runs out. If the field is intact and shows the amount grouped as "500.000", the digits alone are "500000" and the row passes.

That grouping is why I compare digits and not the raw text. The test types plain digits, and the fields probably regroup them while typing. Pinning the exact separators here would tie this test to a formatting rule that is not its subject. The reason and the depositor's name are free text, so I compare those as they stand: "potongan harga" and "Bu Wulan".

To read a field I need the same lookup that `isi` performs before typing: the visible `KotakIsian` of that name, then its `QLineEdit`. I move the lookup into a small `editor` function, so that typing and reading reach the field in the same way. `isi` then verifies the line editor itself and not just the box around it, which also means that a box with another kind of editor fails with the field's name instead of passing a null pointer to `QTest`. The keystrokes stay as they are.

Two amounts have no field name in this test, because the expense and the deposit are filled by moving with Tab and typing into the focused widget. I don't want to guess a name for them. `adaAngka` therefore goes through the visible line editors of the shell and asks whether one of them holds the amount. That is looser than a named lookup, but 15000 and 75000 are unlikely to appear in any other input on those pages, and list rows are probably not line editors. The expense's description stays out of this check, because I would first have to confirm which kind of editor it uses.

I could instead read the page states, such as the transfer form's `jumlah` or the order view's `nominal()`. I decide against it because the state can hold the right value while a rebuilt panel shows an empty box, and the user sees the box. The test already works with real clicks and keys, so reading the widgets suits it better. It also avoids leaning on the members of form types whose declarations I would have to look up first.

The timing differs by kind of write. For the payment, the receipt, the expense, the transfer and the deposit the fields sit on the page, so I check them twice: once before the second press and once at the end. The first check separates a loss caused by the dropped answer from one caused by declining. For the supplier discount and the refund the second press goes through the dialog again, filling it anew, so there is nothing meaningful to read beforehand. `lewatDialog` expresses that difference, and it also replaces the condition on the final dialog block, which tests the same two values.

The receipt is the second example worth following. The user types 5, the service stores it, and the retry of 5 is refused locally because only 1 is left. The refusal itself shows that the quantity is still more than 1 when the button is pressed. The present lines say nothing about the field afterwards, though: if the page cleared it or clamped it to 1, the stored record would be just as correct. The new check expects "5" in `qtyTerima:1` both before and after the refusal, so the user can see the number that the message is about.

Cancelling an order, posting a direct purchase and deleting its draft involve clicks alone. Their rows return before the second press, so they never reach the new check. I still list them in the switch of `cekIsian` with an empty case, because the comment on `Tulis` asks for a case in each switch, and a deliberate empty case tells the next reader that nothing was forgotten. That comment has to name `cekIsian` as well, otherwise it becomes incomplete.

No existing assertion goes away or gets weaker: the request counts, the question's wording and the stored records are checked as before, and the final check runs before the dialog is cancelled, while its fields are still there. I use the `QTRY_` forms because a panel may be rebuilt shortly after the page reports itself idle, and a field that is briefly absent should not fail the row. A field that stays absent still does, since `isiKotak` then gives an empty string.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// One value per write under test; siapkan, kirim, kabar and cekTersimpan each switch on it, and
-// jawabanHilang_data gives every value one row. A new value needs a case in each of those
-// switches; kabar otherwise falls through to an empty string, and cekTersimpan would check
-// nothing.
+// One value per write under test; siapkan, kirim, kabar, cekIsian and cekTersimpan each switch on
+// it, and jawabanHilang_data gives every value one row. A new value needs a case in each of those
+// switches; kabar otherwise falls through to an empty string, and cekIsian and cekTersimpan would
+// check nothing.
 enum class Tulis {
     bayarPo,
     terimaPo,
@@ -115,12 +115,41 @@
     // Needs a focused widget; used right after Tab moves focus into the next field.
     void ketik(const QString& t) { QTest::keyClicks(QApplication::focusWidget(), t); }
     QString teks(const QString& nama) { return uji::teksTerlihat(shell.get(), nama); }
+    // The line editor of the visible field of that name; null when none shows.
+    QLineEdit* editor(const QString& nama)
+    {
+        auto* k = qobject_cast<KotakIsian*>(w(nama));
+        return k ? qobject_cast<QLineEdit*>(k->editor()) : nullptr;
+    }
+    // What that field holds; empty when none shows.
+    QString isiKotak(const QString& nama)
+    {
+        const QLineEdit* e = editor(nama);
+        return e ? e->text() : QString();
+    }
+    // The digits of a text alone: an amount as it was typed, however the field groups it.
+    static QString angkaSaja(const QString& t)
+    {
+        QString angka;
+        for (const QChar c : t)
+            if (c.isDigit())
+                angka += c;
+        return angka;
+    }
+    // Whether some visible field holds that amount: for the fields reached by Tab, not by name.
+    bool adaAngka(const QString& angka)
+    {
+        const auto semua = shell->findChildren<QLineEdit*>();
+        for (const QLineEdit* e : semua)
+            if (e->isVisible() && angkaSaja(e->text()) == angka)
+                return true;
+        return false;
+    }
     // Types into a field as a user does: click, select all, the keys.
     void isi(const QString& nama, const QString& t)
     {
-        auto* k = qobject_cast<KotakIsian*>(w(nama));
-        QVERIFY2(k, qPrintable(nama));
-        auto* e = qobject_cast<QLineEdit*>(k->editor());
+        QLineEdit* e = editor(nama);
+        QVERIFY2(e, qPrintable(nama));
         QTest::mouseClick(e, Qt::LeftButton);
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Backspace);
@@ -345,6 +374,40 @@
         return bl()->daftar()->barisDari(awalBelanja) < 0 && bl()->detail() &&
             bl()->detail()->id != awalBelanja;
     }
+    // What siapkan or the dialog of kirim typed still stands in its fields.
+    void cekIsian(Tulis t)
+    {
+        switch (t) {
+        case Tulis::bayarPo:
+            QTRY_COMPARE(angkaSaja(isiKotak(QStringLiteral("nominalBayarPo"))), QStringLiteral("500000"));
+            break;
+        case Tulis::terimaPo:
+            QTRY_COMPARE(angkaSaja(isiKotak(QStringLiteral("qtyTerima:1"))), QStringLiteral("5"));
+            break;
+        case Tulis::diskonPo:
+            QTRY_COMPARE(angkaSaja(isiKotak(QStringLiteral("jumlahDiskonPo"))), QStringLiteral("25000"));
+            QTRY_COMPARE(isiKotak(QStringLiteral("alasanDiskonPo")), QStringLiteral("potongan harga"));
+            break;
+        case Tulis::kembaliPo:
+            QTRY_COMPARE(angkaSaja(isiKotak(QStringLiteral("jumlahKembaliPo"))), QStringLiteral("100000"));
+            QTRY_COMPARE(isiKotak(QStringLiteral("alasanKembaliPo")), QStringLiteral("potongan harga"));
+            break;
+        case Tulis::pengeluaran:
+            QTRY_VERIFY(adaAngka(QStringLiteral("15000")));
+            break;
+        case Tulis::transferKas:
+            QTRY_COMPARE(angkaSaja(isiKotak(QStringLiteral("isianJumlahTransfer"))), QStringLiteral("50000"));
+            break;
+        case Tulis::uangMuka:
+            QTRY_COMPARE(isiKotak(QStringLiteral("isianPenitip")), QStringLiteral("Bu Wulan"));
+            QTRY_VERIFY(adaAngka(QStringLiteral("75000")));
+            break;
+        case Tulis::batalPo:
+        case Tulis::postingBelanja:
+        case Tulis::hapusDrafBelanja: // clicks alone: nothing was typed
+            break;
+        }
+    }
     // The screen shows the write stored once.
     void cekTersimpan(Tulis t)
     {
@@ -377,7 +440,7 @@
             for (const PengeluaranRuvo& p : keluar()->daftar()->baris())
                 n += p.keterangan == QLatin1String("Galon air minum") && p.jumlah == 15000;
             QCOMPARE(n, 1);
-            QVERIFY(keluar()->form()); // the input stays
+            QVERIFY(keluar()->form()); // stays open; cekIsian reads its fields
             break;
         }
         case Tulis::transferKas: {
@@ -486,6 +549,11 @@
             QVERIFY(tanpaUlang(tulis));
             return;
         }
+        // A correction's fields are in a dialog, which the retry fills anew; the others must still
+        // hold what the lost write sent.
+        const bool lewatDialog = tulis == Tulis::diskonPo || tulis == Tulis::kembaliPo;
+        if (!lewatDialog)
+            cekIsian(tulis);
         kirim(tulis);
         if (!kiriman.isEmpty()) {
             // While the question is shown nothing new is sent: the count stays 1, and "Kembali"
@@ -506,7 +574,9 @@
         // still shows it.
         QCOMPARE(tertulis(akhir), 1);
         cekTersimpan(tulis);
-        if (tulis == Tulis::diskonPo || tulis == Tulis::kembaliPo) {
+        // Neither "Kembali" nor the page's refusal takes away what was typed.
+        cekIsian(tulis);
+        if (lewatDialog) {
             // The dialog of the declined retry stays open with its input
             // (its "Batal" may sit where "Kembali" was: a new click).
             const bool diskon = tulis == Tulis::diskonPo;
